The first language of the installer window comes solely from the user's UI language as the platform reports it. Anyone who wants to check a translation, or to start the installer in a language other than the desktop's, has to change the locale or use the language combo after the window is up. Let the environment variable INSTALLER_LANGUAGE choose the starting language for one run, given as a Windows LANGID in decimal or in hexadecimal with a 0x prefix. When the variable is unset or is not a valid LANGID, the start must stay as it is today.

ApplyInitialLanguage passes two values to language::SelectInitialLanguage: the language combo and the result of UserUiLanguage() on the current Platform. The index that comes back goes to ApplyLanguage, which stores it in languageIndex_, gives it to the flow when there is one, and applies the texts. The starting language is therefore a function of the machine's locale and of the items that the combo offers, and a person who starts the installer has no separate say in it.

That is awkward for anyone who wants to see one particular translation. Changing the locale works, but the locale covers far more than this window, and a product started from here would probably inherit it too. Picking the language in the combo comes later, once the window has already been initialised in another language, so the initial path itself is not exercised. A setting that applies to this choice alone, for one run, fills the gap.

SelectInitialLanguage already takes a LANGID and already has rules for one that the combo does not offer: item 0 when visible, else the first visible item, else the answer 0. So I only want to change where the LANGID comes from. The alternative is to let the variable hold a combo index and call ApplyLanguage directly. That would skip the combo's selection, so the combo and the texts could disagree, and it would tie users to the order of the items. A LANGID avoids both problems and needs no new selection rules.

I read the variable through Platform::EnvironmentVariable, because Platform is the program's door to the operating system and a test can replace it there. InitialLangId takes the Platform by reference, asks for INSTALLER_LANGUAGE first, and falls back to UserUiLanguage() on that same object. An empty answer counts as unset, which fits the convention of Platform that a missing value is an empty string. With the variable unset, SelectInitialLanguage receives exactly the value it receives now, and nothing is logged.

Parsing should be strict, because a half-read number would silently pick a wrong language. ParseLangId uses std::from_chars into a uint16_t, so a value above 65535 or with a minus sign fails without a range check of my own. I also require that the whole text is consumed and that the number is not 0. Hexadecimal is accepted after 0x or 0X, since LANGIDs are often written that way. A bare 0x stays in base 10, stops at the x and is refused.

Take a machine whose UI language is 1033. Today SelectInitialLanguage gets 1033 whatever INSTALLER_LANGUAGE holds. With the new code, 0x0411 gives 1041, and so does the decimal text 1041, so the Japanese item is selected if the combo has it visible. With the value ja, from_chars finds no digit, ParseLangId returns nullopt, and 1033 is used as before. The values 70000 and "1041 " with a trailing space are refused in the same way.

A refused value should not stop an install, so it costs one log line and the normal choice goes ahead. An accepted value is logged as well, because otherwise a log from a run with an unexpected language would be hard to explain. The refusal message leaves out the text of the variable, since that text can be anything. Whether these lines reach the run's log file depends on when logging is set up during initialisation, which still has to be checked, but the language choice does not depend on it.

OnLanguageSelected calls ApplyLanguage with the combo's selection and does not pass through ApplyInitialLanguage, so the user can still switch away from the preset language. Tests should use a Platform that fakes both EnvironmentVariable and UserUiLanguage. They should pin down that an unset variable leaves the UI language in charge, that the decimal and hexadecimal forms of one LANGID select the same item, and that 0, 65536, a trailing character and a word all fall back. One more case should give a valid LANGID that the combo lacks and expect item 0 when it is visible.

@@ -1,7 +1,14 @@
 // The other windows and parts the main window drives: message boxes, the carousel of the
 // installing page, the launch window, and the texts of the current language.
+// INSTALLER_LANGUAGE in the environment chooses the language a run starts in.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/Configure.h"
 #include "core/FuntionImpl.h"
@@ -17,6 +24,40 @@
 #include "window/message/MessageBoxWnd.h"
 
 namespace window {
+
+namespace {
+
+// Chooses the starting language of one run: a Windows LANGID, decimal or hexadecimal with
+// a "0x" prefix ("1041", "0x0411").
+constexpr const char* kLanguageVariable = "INSTALLER_LANGUAGE";
+
+// The LANGID `text` holds; nullopt unless the whole text is one number from 1 to 65535.
+std::optional<int> ParseLangId(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint16_t langId = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, langId, base);
+  if (error != std::errc() || stop != end || langId == 0) return std::nullopt;
+  return langId;
+}
+
+// The LANGID the window starts in: the variable's when it holds one, else the user's.
+int InitialLangId(platform::Platform& machine) {
+  const std::string wanted = machine.EnvironmentVariable(kLanguageVariable);
+  if (wanted.empty()) return machine.UserUiLanguage();
+  if (const auto langId = ParseLangId(wanted)) {
+    LOG(INFO) << " " << kLanguageVariable << " sets the initial language: " << *langId;
+    return *langId;
+  }
+  LOG(INFO) << " " << kLanguageVariable << " is not a LANGID, ignored";
+  return machine.UserUiLanguage();
+}
+
+}  // namespace
 
 // ---- message boxes ----------------------------------------------------------------------------
 
@@ -60,7 +101,8 @@
 // ---- languages ----------------------------------------------------------------------------
 
 void InstallUIMainWnd::ApplyInitialLanguage() {
-  ApplyLanguage(language::SelectInitialLanguage(languageCombo_, platform::Platform::Current().UserUiLanguage()));
+  const int langId = InitialLangId(platform::Platform::Current());
+  ApplyLanguage(language::SelectInitialLanguage(languageCombo_, langId));
 }
 
 void InstallUIMainWnd::ApplyLanguage(int index) {
